When a picture cannot be decoded, converted, saved or allocated, we learn too little to act on. `savePng` returns only `false`, so a failed screenshot gives no reason. A failed `load` passes on a message that may not say which file it concerns, and running out of memory does not say what size was asked for. Please write these failures to SDL's log with the file or size and the reason. At debug level, also show whether a loaded file kept the decoder's buffer or was converted, and when a negative size is requested. Return values, `error` texts and exceptions must stay as they are.

The failures in this class are handled correctly but reported poorly. `savePng` has three ways to fail: the picture is empty, SDL cannot make a surface around the pixels, or `IMG_SavePNG` returns something other than 0. All three end in the same `false`. The desktop entry point, the SDL host and the automation driver test that result after reading back a frame, so at best they can say that the screenshot failed. The cause is known only inside `savePng`, which is therefore the place to record it.

`load` does better, because it fills `error`. When `IMG_Load` returns null, though, `error` is exactly what `IMG_GetError` gives, and a message about damaged data need not contain the path. When the conversion fails, `copyAsRgba` sets `error`, but the surface is freed before `ok` is tested, so its size and pixel format are gone by the time the failure is recognised. Those are the facts I need to understand why SDL refused a conversion.

The third gap is the allocation in `uninitialized`. If `memory::allocate` returns null, the function throws `std::bad_alloc`, which carries neither dimensions nor a byte count. A request for 20000 by 20000 pixels needs 1,600,000,000 bytes, and today the exception looks the same as one for a tiny picture. I log the width, the height and the computed `bytes` at error level just before the throw, and the exception itself stays the same.

The log should also settle a question that is not about failure. `load` takes over the decoder's buffer when it can, and a comment there claims that most sheets arrive as RGBA already. Nothing at run time confirms this, so a sheet exported in another format takes the conversion route unnoticed. One debug line for each decoded file, naming its format, its row length and whether it needs locking, shows which route was taken and on what grounds.

I use SDL's own logging because the file already depends on SDL and needs no new include for it. The category is the application one, since SDL by default shows information, warnings and errors there but holds back debug output. The render category sounds closer, but its default threshold is stricter and would hide the warnings. Failed loads and saves are warnings, because the caller can carry on, while the failed allocation is an error.

Another way would be to put the path and format into `error` itself. I decide against that, because whoever receives the string may display it or compare it, and its wording should not shift for the sake of diagnostics. `savePng` has no such channel at all, and giving it one would alter its declaration for every caller. With the log, both interfaces stay as they are. The price is that a failure may appear twice if a caller also prints `error`, which I accept because the new line adds the file.

Two small helpers in an unnamed namespace keep the wording consistent. `logDecoded` describes a surface and ends with its outcome, and it takes the priority as an argument because the same description serves both the debug lines and the conversion warning. `logNotSaved` serves the three exits of `savePng`. On the conversion route the logging has to happen while `raw` still exists, so it moves ahead of `SDL_FreeSurface`, and the comment about the order must be reworded to match. The surface is still freed before either return.

Two examples show the difference. `Image().savePng("shot.png")` returns `false` now without a word; afterwards it still returns `false`, and the log has "Image: shot.png: 0x0 picture not saved: it has no pixels". Suppose instead that `a.jpg` decodes to an 800 by 600 surface in `SDL_PIXELFORMAT_RGB24` with a pitch of 2400. It is converted silently today. Afterwards the same picture comes back, and with debug output enabled the log has "Image: a.jpg: decoded as 800x600 SDL_PIXELFORMAT_RGB24, 2400 bytes a row: converted to RGBA".

Some cases need care. A negative side is permitted and becomes 0, so I note it only at debug level, before `std::max` discards the original value. A request for -3 by 20 is then recorded as such, whereas the resulting picture could only report 0 by 20. In `savePng`, the message from `IMG_GetError` is read before the surface is freed, so that no later SDL call can replace it. In `load`, the log uses the copy already stored in `error`.

A test can install its own function with `SDL_LogSetOutputFunction` and restore the previous one afterwards. It should pin down that saving an empty picture returns `false` and produces one warning containing the path, and that loading a file that is not a picture returns no value, leaves `error` set and produces a warning with the path. With the application category lowered to debug, loading a packed RGBA file should report that the buffer was kept. Forcing the allocation to fail is awkward, so I would check that line by reading it.

@@ -19,7 +19,33 @@
 
 namespace qb {
 
+namespace {
+
+// Notes what the decoder handed back for `path` and what became of it. The pixel format, the row
+// length and the lock are named because they decide whether load can take the buffer over as it is.
+void logDecoded(SDL_LogPriority priority, const std::string& path, const SDL_Surface* s,
+                const char* outcome) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "Image: %s: decoded as %dx%d %s, %d bytes a row%s: %s", path.c_str(), s->w,
+                   s->h, SDL_GetPixelFormatName(s->format->format), s->pitch,
+                   SDL_MUSTLOCK(s) ? ", needs locking" : "", outcome);
+}
+
+// savePng tells its caller only that it failed; the file, the size and the reason go to the log.
+void logNotSaved(const std::string& path, int width, int height, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image: %s: %dx%d picture not saved: %s",
+                path.c_str(), width, height, reason);
+}
+
+}  // namespace
+
 Image Image::uninitialized(int width, int height) {
+    if (width < 0 || height < 0) {
+        // Allowed, but probably a size worked out wrongly further up, and the empty picture that
+        // comes of it no longer shows what was asked for.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Image: %dx%d asked for, a negative side counts as 0", width, height);
+    }
     width = std::max(width, 0);
     height = std::max(height, 0);
     size_t bytes = static_cast<size_t>(width) * height * 4;
@@ -30,6 +56,9 @@
     }
     auto* pixels = static_cast<uint8_t*>(memory::allocate(bytes));
     if (!pixels) {
+        // bad_alloc carries no size, so the request is noted before it is thrown.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Image: no memory for %dx%d pixels (%zu bytes)",
+                     width, height, bytes);
         throw std::bad_alloc();
     }
     return Image(width, height, pixels, std::shared_ptr<void>(pixels, memory::release));
@@ -117,6 +146,9 @@
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (!raw) {
         error = IMG_GetError();
+        // The decoder's message need not name the file, so the log line does.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image: %s: not decoded: %s", path.c_str(),
+                    error.c_str());
         return std::nullopt;
     }
     // Most sheets decode as RGBA already: the picture takes over the decoder's buffer as it is.
@@ -125,12 +157,19 @@
         // The owner is the surface, not its pixels, so SDL_FreeSurface runs when the picture lets
         // go. Rows must be packed for this, as Image stores no pitch.
         auto* pixels = static_cast<uint8_t*>(raw->pixels);
+        logDecoded(SDL_LOG_PRIORITY_DEBUG, path, raw, "buffer kept");
         return Image(raw->w, raw->h, pixels, std::shared_ptr<void>(raw, SDL_FreeSurface));
     }
     // Others are converted straight into the picture, not through a second full-size surface.
     Image img = uninitialized(raw->w, raw->h);
     bool ok = pixels::copyAsRgba(raw, img.data(), raw->w * 4, error);
-    // Freed before the result is looked at, so that both ways out release it.
+    // Logged while the surface is still there to describe.
+    if (ok) {
+        logDecoded(SDL_LOG_PRIORITY_DEBUG, path, raw, "converted to RGBA");
+    } else {
+        logDecoded(SDL_LOG_PRIORITY_WARN, path, raw, ("not converted: " + error).c_str());
+    }
+    // Freed before either return, so that both ways out release it.
     SDL_FreeSurface(raw);
     if (!ok) {
         return std::nullopt;
@@ -140,6 +179,7 @@
 
 bool Image::savePng(const std::string& path) const {
     if (empty()) {
+        logNotSaved(path, width_, height_, "it has no pixels");
         return false;
     }
     // The surface borrows the pixels without copying them; freeing it below leaves the picture's
@@ -147,9 +187,14 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(pixels_), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
+        logNotSaved(path, width_, height_, SDL_GetError());
         return false;
     }
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (!ok) {
+        // Read before the surface is freed, so that no later SDL call can replace the message.
+        logNotSaved(path, width_, height_, IMG_GetError());
+    }
     SDL_FreeSurface(s);
     return ok;
 }
